The sand-equivalent dialog writes the control numbers of its six height and quotient fields in several places: the id table, the template and the focus handler set-up. Renumbering a field in one place silently disconnects it elsewhere. Keep these numbers in one place, with the dialog's behaviour unchanged.

The numbers 1558 to 1563 stand in kIds, arranged by sample as h1, h2 and h2/h1. The same six numbers are typed again as literals in the rows of kSandEq, and the constructor lists 1558, 1559, 1561 and 1562 once more for OnEnKillFocus, with 1560 and 1563 named in the comment above. Nothing ties these copies together. If the h2 field of sample 2 became 1572 in kIds alone, the template would still build control 1562 and the handler would still be registered for 1562, while any code that goes through kIds would address a control that does not exist. The compiler would accept all of that.

kIds already holds the numbers in a useful arrangement, so I let the template rows and the constructor read them from there. Six more IDC_SE_ names would be the other obvious route, but kIds would then have to be filled from those names, and the constructor would still need its own list of four. I also make kIds constexpr, because kSandEq now takes values from it and they should be compile-time constants in the table's initialiser.

The results stay the same. In the constructor, i = 0 yields 1558 and 1559, and i = 1 yields 1561 and 1562, which are the four ids of the present list in the same order. The third column is left out on purpose: 1560 and 1563 are read-only results, and the comment now says this without repeating the numbers. In the template, kIds[0][0] is 1558 and kIds[1][0] is 1561, so the h1 row keeps its ids. The rows also keep their positions, which matters because template order is also tab order.

A test can open the dialog without a record and check that GetDlgItem finds all six ids from 1558 to 1563. It can then send EN_KILLFOCUS through OnCommand and expect TRUE for the four height fields and FALSE for 1560 and 1563, since OnCommand returns TRUE when a handler ran.

@@ -29,7 +29,7 @@
     IDC_SE_MITTEL = 1564,
 };
 // h1, h2, h2/h1 of samples 1 and 2
-const int kIds[2][3] = {{1558, 1559, 1560}, {1561, 1562, 1563}};
+constexpr int kIds[2][3] = {{1558, 1559, 1560}, {1561, 1562, 1563}};
 
 // Template 569, "Sandäquivalent".
 const SDlgControl kSandEq[] = {
@@ -37,14 +37,14 @@
     {3006, DlgKind::Static, "Probe 2", 136, 7, 50, 8, DLG_CENTER},
     {3007, DlgKind::Static, "Mittelwert", 192, 7, 50, 8, DLG_CENTER},
     {3003, DlgKind::Static, "h1 [cm]", 7, 22, 70, 8},
-    {1558, DlgKind::Edit, "", 80, 20, 50, 12, DLG_RIGHT},
-    {1561, DlgKind::Edit, "", 136, 20, 50, 12, DLG_RIGHT},
+    {kIds[0][0], DlgKind::Edit, "", 80, 20, 50, 12, DLG_RIGHT},
+    {kIds[1][0], DlgKind::Edit, "", 136, 20, 50, 12, DLG_RIGHT},
     {3004, DlgKind::Static, "h2 [cm]", 7, 38, 70, 8},
-    {1559, DlgKind::Edit, "", 80, 36, 50, 12, DLG_RIGHT},
-    {1562, DlgKind::Edit, "", 136, 36, 50, 12, DLG_RIGHT},
+    {kIds[0][1], DlgKind::Edit, "", 80, 36, 50, 12, DLG_RIGHT},
+    {kIds[1][1], DlgKind::Edit, "", 136, 36, 50, 12, DLG_RIGHT},
     {3005, DlgKind::Static, "h2 / h1 [%]", 7, 54, 70, 8},
-    {1560, DlgKind::Edit, "", 80, 52, 50, 12, DLG_RIGHT | DLG_READONLY},
-    {1563, DlgKind::Edit, "", 136, 52, 50, 12, DLG_RIGHT | DLG_READONLY},
+    {kIds[0][2], DlgKind::Edit, "", 80, 52, 50, 12, DLG_RIGHT | DLG_READONLY},
+    {kIds[1][2], DlgKind::Edit, "", 136, 52, 50, 12, DLG_RIGHT | DLG_READONLY},
     {IDC_SE_MITTEL, DlgKind::Edit, "", 192, 52, 50, 12, DLG_RIGHT | DLG_READONLY},
     {IDC_SE_LABEL, DlgKind::Static, "", 248, 51, 14, 14},
     {3009, DlgKind::Static, "Sollwerte:", 7, 76, 70, 8},
@@ -73,9 +73,10 @@
     // suitability value.
     if (m_pVersuch)
         m_modell.LiesMaterial(m_pVersuch->GetNebenpruefung(VA_SANDEQ));
-    // Only h1 and h2 of both samples are listed; 1560 and 1563 are read-only results.
-    for (int nID : {1558, 1559, 1561, 1562})
-        OnEnKillFocus(nID, [this] { Berechne(); });
+    // Only h1 and h2 of both samples; the third id of a sample is a read-only result.
+    for (int i = 0; i < 2; ++i)
+        for (int nID : {kIds[i][0], kIds[i][1]})
+            OnEnKillFocus(nID, [this] { Berechne(); });
 }
 
 void CDlgSandEq::DoDataExchange(CDataExchange* pDX)
